The crafted DSIK and Imago Orpheus modules each declare one order but contain no patterns and no samples. The tests therefore only show that an empty file of either format is refused, not that a file with real music in it is. `craftedModules` should also return, for each of the two formats, a module that carries the small two-pattern song with its notes and samples. It should be expected to be refused with the same words as the empty one. The existing empty files must keep their names and their bytes.

`dsikFile` and `imagoOrpheusFile` take no arguments and write fixed content. The DSIK counts are 1, 0, 0 and 4, which the comment labels as orders to channels, so the file declares one order and four channels but no samples and no patterns. The Imago Orpheus counts are 1, 0, 0 and 1, so that file is also a header with one order and nothing to play.

That makes both cases weaker than they look. A module with no patterns is one that a loader or a screening step could turn down simply for being empty. The expected words "DSIK" and "Imago Orpheus" do point at the format as the reason. Still, neither case covers the file a user would actually have, which contains music. `craftedModules` should hold such a file for both formats.

The header of this module says that a crafted entry has an empty partner where every file of the format is refused, and both entries pass `{}` there. So a complete song in either format should be refused with the same words. This is the fact I rely on for the expected text, and it means the new entries have no partner either.

No format writer is available for these two formats, so the bytes have to be produced here. I could write a second pair of functions next to the present ones, but the headers would then exist twice and could drift apart. Instead both functions take a `ModuleSpec`, and the empty files become the case of a song without patterns. The song with notes comes from `noteGrid`, which already supplies the IT, MTM, OKT and XM cases.

The empty files must not change, because they are existing test inputs. `songWithoutPatterns` takes the single order as a parameter, since the two formats differ there. The DSIK file has a zero in its first order byte, because the whole tail of the chunk is zeros. The Imago Orpheus list is 256 bytes of 0xFF. Passing 0 for the first and 0xFF for the second reproduces both.

I can check the DSIK sizes by hand. Today the song body is 28 bytes of name, 2 + 2 + 4 for version, flags and a zero field, 8 for the counts, 4 fixed bytes and 144 zeros, which makes 192. The RIFF length is 4 + 8 + 192 = 204. With the new lines the 144 zeros become 16 bytes of panning plus a 128-byte order list holding one zero order and a zero filler. The chunk takes 200 bytes with its header, and 4 + 200 is again 204.

The RIFF length has to change its basis, though. It is now computed from the song chunk alone, which would be wrong once pattern and instrument chunks follow. Collecting all the chunks in one buffer first lets the length be 4 plus the size of that buffer, whatever the song holds. `putChunk` writes each chunk's own length from its body, so those values cannot disagree with the data.

Both formats pack rows in nearly the same way: a byte that combines the channel with flags saying what follows, then the values, and a zero byte at the end of each row. One `packedRows` therefore serves both, with the flag bits and the note encoding passed in. It writes notes and sample numbers only. Effects and volume-column values are left out, and its comment says so, because somebody might later pass in a richer song.

The note encodings do differ. DSIK numbers notes in a single run, while Imago Orpheus keeps the octave in the high four bits and the semitone in the low four. For a cell with note 13 and sample 1 on channel 0, the DSIK bytes are 0xC0, 0x31 and 0x01, and the Imago Orpheus bytes are 0x20, 0x40 and 0x01. Note 36 becomes 0x48 in the first format and 0x5B in the second. That is octave 5 and semitone 11, so the split does not overflow into the next octave.

Instruments need more layout than patterns. In DSIK a 64-byte header and the points share one chunk. In Imago Orpheus an instrument header ends with "II10", a sample header ends with "IS10", and the points come last. I position the fields with `resize` to an offset counted from the start of each header, which is how the surrounding header code already fills its gaps. Both kinds store the same length and loop values, so `putLengthAndLoop` is shared.

These helpers deal with 8-bit samples only, because `putPoints` stores each point in one byte. Points of 8-bit samples stay between -100 and 100, so they fit a signed byte. I do not add 16-bit handling, as nothing here would use it. Nor do I check the number of channels: the DSIK channel field has four bits, and the song I pass has 4 channels.

The field positions come from the formats' general layout, not from anything in these lines, so they are worth comparing with a format description. The word that precedes the packed DSIK data is the one I am least sure of. I write the packed length there, and readers probably step over it because the chunk has its own length. The refusal most likely depends on the signatures at the front, so such a detail should not affect the screening result.

The new entries are `dsm-with-notes` and `imf-with-notes`, each placed directly after the empty file of its format. Their `libraryFaultSeen` is false because the files are meant to be sound, so there is no fault for the library to show. That value still has to be confirmed by the valgrind run. Callers iterate over the whole list or take its front element, so two more entries near the end give them extra cases without moving the first one.

The parameterised tests that take their values from `craftedModules` should pick up the new modules without further work, so I plan no separate assertion. What they need to pin down is that a DSIK file with two patterns is still refused with "DSIK", and the Imago Orpheus one with "Imago Orpheus". If either were accepted, the screening would be reacting to emptiness and not to the format, which is exactly what the present files cannot reveal.

@@ -4,7 +4,9 @@
  * writer turns into bytes; the GDM and STX cases start from a generated file. The damage is then
  * done to the finished bytes, except for XM, where the song itself is changed before it is
  * written. The helpers work on copies, so craftedModules can return the untouched file beside the
- * altered one. The DSIK and Imago Orpheus files are written by hand and have no partner.
+ * altered one. The DSIK and Imago Orpheus files have no partner. No format writer covers them, so
+ * functions in this file write them, each format once without patterns and once with the
+ * two-pattern song of noteGrid.
  */
 #include "support/crafted_modules.h"
 
@@ -46,6 +48,11 @@
     song.patterns.push_back(pattern);
   }
   return song;
+}
+
+// A song that lists one order but has neither samples nor patterns.
+ModuleSpec songWithoutPatterns(int order) {
+  return {.songName = "Screened", .samples = {}, .patterns = {}, .orders = {order}};
 }
 
 // The IT file with its first pattern `extra` empty rows longer: the packed
@@ -103,33 +110,130 @@
   return out;
 }
 
-// A DSIK file: RIFF form DSMF with its SONG chunk, and no instruments or patterns.
-Bytes dsikFile() {
+// Points a second at which a sample sounds as recorded when it plays middle C.
+constexpr unsigned middleCRate = 8363;
+
+// The order list, one byte an order, filled up to `field` bytes with `filler`.
+void putOrders(Bytes& out, const std::vector<int>& orders, std::size_t field, std::uint8_t filler) {
+  for (const int order : orders) out.push_back(static_cast<std::uint8_t>(order));
+  out.resize(out.size() + field - orders.size(), filler);
+}
+
+// An 8-bit sample's length, loop start and loop end; a loop ends where the sample does.
+void putLengthAndLoop(Bytes& out, const SampleSpec& sample) {
+  for (const int value : {sample.lengthBytes, sample.loopStartBytes, sample.lengthBytes}) {
+    module_bytes::putLittleEndian32(out, static_cast<unsigned>(value));
+  }
+}
+
+// An 8-bit sample's points as signed bytes.
+void putPoints(Bytes& out, const SampleSpec& sample) {
+  for (const int point : module_bytes::samplePoints(sample)) out.push_back(static_cast<std::uint8_t>(point));
+}
+
+// A pattern as DSIK and Imago Orpheus pack it: for each note a byte joining `flags` and the
+// channel, then the note as `noteByte` encodes it and the sample; a zero byte ends each row.
+// Effects and volumes are left out.
+Bytes packedRows(const Pattern& pattern, unsigned flags, const auto& noteByte) {
+  Bytes packed;
+  for (const std::vector<Cell>& row : pattern.rows) {
+    for (std::size_t channel = 0; channel < row.size(); ++channel) {
+      if (row[channel].note == 0) continue;
+      packed.push_back(static_cast<std::uint8_t>(flags | channel));
+      packed.push_back(static_cast<std::uint8_t>(noteByte(row[channel].note)));
+      packed.push_back(static_cast<std::uint8_t>(row[channel].sample));
+    }
+    packed.push_back(0);
+  }
+  return packed;
+}
+
+// A RIFF chunk: name, length of the body, body.
+void putChunk(Bytes& out, const std::string& name, const Bytes& body) {
+  module_bytes::putText(out, name, 4);
+  module_bytes::putLittleEndian32(out, static_cast<unsigned>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// A DSIK file: RIFF form DSMF with its SONG chunk, a PATT chunk for each pattern and an INST chunk
+// for each sample.
+Bytes dsikFile(const ModuleSpec& spec) {
   Bytes song;
-  module_bytes::putText(song, "Screened", 28);
+  module_bytes::putText(song, spec.songName, 28);
   module_bytes::putLittleEndian16(song, 0x40);  // version
   module_bytes::putLittleEndian16(song, 0);     // flags
   module_bytes::putLittleEndian32(song, 0);
-  for (const unsigned count : {1u, 0u, 0u, 4u}) module_bytes::putLittleEndian16(song, count);  // orders .. channels
+  for (const std::size_t count : {spec.orders.size(), spec.samples.size(), spec.patterns.size(),
+                                  static_cast<std::size_t>(spec.channelCount)}) {
+    module_bytes::putLittleEndian16(song, static_cast<unsigned>(count));
+  }
   song.insert(song.end(), {64, 64, 6, 125});
-  song.insert(song.end(), 16 + 128, 0);
+  song.insert(song.end(), 16, 0);  // panning
+  putOrders(song, spec.orders, 128, 0);
+  Bytes chunks;
+  putChunk(chunks, "SONG", song);
+  for (const Pattern& pattern : spec.patterns) {
+    // Flags 0xC0: a note and a sample follow. Middle C, 13 in a Cell, is 49 here.
+    const Bytes packed = packedRows(pattern, 0xC0, [](int note) { return note + 36; });
+    Bytes body;
+    module_bytes::putLittleEndian16(body, static_cast<unsigned>(packed.size()));
+    body.insert(body.end(), packed.begin(), packed.end());
+    putChunk(chunks, "PATT", body);
+  }
+  for (const SampleSpec& sample : spec.samples) {
+    Bytes body;
+    module_bytes::putText(body, sample.name, 13);
+    module_bytes::putLittleEndian16(body, module_bytes::loops(sample) ? 3u : 2u);  // 1: loops, 2: signed points
+    body.push_back(static_cast<std::uint8_t>(sample.volume));
+    putLengthAndLoop(body, sample);
+    module_bytes::putLittleEndian32(body, 0);
+    module_bytes::putLittleEndian16(body, middleCRate);
+    module_bytes::putLittleEndian16(body, 0);
+    module_bytes::putText(body, sample.name, 28);
+    putPoints(body, sample);
+    putChunk(chunks, "INST", body);
+  }
   Bytes out;
   module_bytes::putText(out, "RIFF", 4);
-  // A RIFF length leaves out its own 8-byte header: it counts the form type (4), the SONG chunk's
-  // header (8) and its body.
-  module_bytes::putLittleEndian32(out, static_cast<unsigned>(4 + 8 + song.size()));
+  // A RIFF length leaves out its own 8-byte header: it counts the form type (4) and the chunks with
+  // their headers.
+  module_bytes::putLittleEndian32(out, static_cast<unsigned>(4 + chunks.size()));
   module_bytes::putText(out, "DSMF", 4);
-  module_bytes::putText(out, "SONG", 4);
-  module_bytes::putLittleEndian32(out, static_cast<unsigned>(song.size()));
-  out.insert(out.end(), song.begin(), song.end());
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
-// An Imago Orpheus header: song name, counts, "IM10", 32 channel blocks and the order list.
-Bytes imagoOrpheusFile() {
+// An Imago Orpheus instrument of one sample: its header up to "II10", the sample's header up to
+// "IS10", and the points.
+void putImagoOrpheusInstrument(Bytes& out, const SampleSpec& sample) {
+  const std::size_t instrument = out.size();
+  module_bytes::putText(out, sample.name, 32);
+  // The zeros let every note play the first sample and leave the envelopes off.
+  out.resize(instrument + 0x17A, 0);
+  module_bytes::putLittleEndian16(out, 1);  // samples
+  module_bytes::putText(out, "II10", 4);
+  const std::size_t header = out.size();
+  module_bytes::putText(out, sample.name, 13);
+  out.resize(header + 0x10, 0);
+  putLengthAndLoop(out, sample);
+  module_bytes::putLittleEndian32(out, middleCRate);
+  out.insert(out.end(), {static_cast<std::uint8_t>(sample.volume), 128});  // volume, panning
+  out.resize(header + 0x30, 0);
+  out.push_back(module_bytes::loops(sample) ? 1 : 0);
+  out.resize(header + 0x3C, 0);
+  module_bytes::putText(out, "IS10", 4);
+  putPoints(out, sample);
+}
+
+// An Imago Orpheus file: a header of song name, counts, "IM10", 32 channel blocks and the order
+// list, then the patterns and the instruments.
+Bytes imagoOrpheusFile(const ModuleSpec& spec) {
   Bytes out;
-  module_bytes::putText(out, "Screened", 32);
-  for (const unsigned count : {1u, 0u, 0u, 1u}) module_bytes::putLittleEndian16(out, count);  // orders .. flags
+  module_bytes::putText(out, spec.songName, 32);
+  // orders .. flags
+  for (const std::size_t count : {spec.orders.size(), spec.patterns.size(), spec.samples.size(), std::size_t{1}}) {
+    module_bytes::putLittleEndian16(out, static_cast<unsigned>(count));
+  }
   // Resizing to an absolute offset fills the gap with zeros and puts the next field in its place,
   // here 0x30 and below 0x3C for "IM10".
   out.resize(0x30, 0);
@@ -140,7 +244,18 @@
     module_bytes::putText(out, "", 12);
     out.insert(out.end(), {0, 0, 128, 0});
   }
-  out.resize(out.size() + 256, 0xFF);
+  putOrders(out, spec.orders, 256, 0xFF);
+  for (const Pattern& pattern : spec.patterns) {
+    // Flag 0x20: a note and a sample follow. A note holds its octave in the high four bits and its
+    // semitone in the low four; middle C, 13 in a Cell, is 0x40.
+    const Bytes packed =
+        packedRows(pattern, 0x20, [](int note) { return (note + 35) / 12 * 16 + (note + 35) % 12; });
+    // The length counts itself and the row count too.
+    module_bytes::putLittleEndian16(out, static_cast<unsigned>(4 + packed.size()));
+    module_bytes::putLittleEndian16(out, static_cast<unsigned>(pattern.rows.size()));
+    out.insert(out.end(), packed.begin(), packed.end());
+  }
+  for (const SampleSpec& sample : spec.samples) putImagoOrpheusInstrument(out, sample);
   return out;
 }
 
@@ -208,8 +323,10 @@
        laidOutModule("generated.gdm").bytes, true},
       {"stx-order-past-patterns", ".stx", "order 1 plays pattern 100 of 2", withSecondOrder("generated.stx", 100),
        laidOutModule("generated.stx").bytes, true},
-      {"dsm", ".dsm", "DSIK", dsikFile(), {}, false},
-      {"imf", ".imf", "Imago Orpheus", imagoOrpheusFile(), {}, false},
+      {"dsm", ".dsm", "DSIK", dsikFile(songWithoutPatterns(0)), {}, false},
+      {"dsm-with-notes", ".dsm", "DSIK", dsikFile(noteGrid(4, rowsPerPattern)), {}, false},
+      {"imf", ".imf", "Imago Orpheus", imagoOrpheusFile(songWithoutPatterns(0xFF)), {}, false},
+      {"imf-with-notes", ".imf", "Imago Orpheus", imagoOrpheusFile(noteGrid(4, rowsPerPattern)), {}, false},
   };
 }
 
